The test that reads built messages back through python3's email package checks just part of what a mail program acts on. It says nothing about Sender, Reply-To, the date, the message id, custom headers, the type and charset of the body, or the type, disposition and content id of attachments. It also handles plain text bodies only. Please extend the read-back to cover these fields. It should include an HTML message in a charset other than UTF-8 with an inline picture, so that a header which looks right but reads wrongly gets noticed. The existing checks must stay.

The read-back test exists because an independent parser judges a message differently from a comparison of bytes. A byte comparison proves that the builder writes what its author had in mind, while python3's email package shows what a receiver makes of it. That second opinion is worth having for each field on which a receiver acts, and today the script reports only some of them.

The script prints From, To, Cc, Bcc and Subject as text, then the names and addresses of To, the names of Cc, the name of From, the body, and the file name and data of each attachment. Sender, Reply-To, Date, Message-ID and custom headers do not appear in its output at all. For attachments, it reports neither the content type nor the disposition nor the content id. If the builder wrote a type that python3 reads differently, this test would still pass as long as the name and the data came through.

The second gap is the body. The script calls `m.get_body(('plain',)).get_content()`. For a message whose only body is `text/html`, `get_body` finds no plain part and returns None, so the call to `get_content` raises an AttributeError and the whole run fails. An HTML message therefore cannot join the test as the script stands, although `ContentType` and `Charset` are public fields of `TWireloMailMessage`, which a caller may set.

I considered a second test with its own script, but it would repeat the temporary directory, the process call and the hex parsing for little gain. The existing output format already carries any number of key and value pairs, and repeated keys keep their order. Extending the one script and giving it another message is the smaller step, and the messages that are already there gain from the new checks as well.

In the script, the separate loops for To and Cc and the single line for the From name become one loop over From, Sender, To, Cc and Reply-To. It prints a name and an address under keys made from the lower-case header name. This keeps the keys `to-name`, `to-addr`, `cc-name` and `from-name` that the present checks use, and adds `from-addr`, `cc-addr`, `sender-name`, `reply-to-addr` and so on. An absent header gives no such lines, which is easy to check as an empty result.

For the body I ask for `('plain', 'html')`. Plain text stays the first preference, so the messages with plain bodies give the same part as before. The script then reports the type, the charset and the decoded content of the part it found. `get_content` decodes with the declared charset, which makes it a real check that the header and the bytes agree.

The charset case works out as follows. The body of the new message starts with `<p>Caf\xE9 plan</p>`, where 0xE9 is the letter é in ISO-8859-1, and `Body` is declared to hold bytes of `Charset`. Under the present script this message ends in the AttributeError described above. Under the new one, python3 decodes the byte as ISO-8859-1, the script prints the text as UTF-8 in hex, and the check expects `<p>Café plan</p>` followed by CR LF. Had the header still said UTF-8, the lone 0xE9 byte would be invalid and the result would differ.

That body ends with a line break on purpose, and the message has attachments, so a boundary follows the body. The line end directly before a boundary belongs to the boundary, while the break that the caller wrote belongs to the body. The expected text therefore ends in exactly one CR LF after the image tag. A lost or doubled break would show up here.

The picture has the file name `plan "A", floor 1.png`. The quotes must be escaped inside the parameter, and python3 must remove that escaping again. The name comes back through `get_filename`, so the check compares it with the original text and not with an escaped form. The picture is 57 bytes long, which gives exactly 76 base64 characters, one full line with nothing left over. It is marked `inline` and carries a content id, and the image tag in the page refers to the same id.

A second attachment in that message sets only its data. The header of the protocol unit says that an empty type means `application/octet-stream`, an empty disposition means `attachment`, and an empty file name means no name parameters. With the new output, the defaults read back as those two values, and `-` stands for the missing name and content id. The attachments `scan.bin` and `empty.txt` of the second message get the same checks, so an explicit `text/plain` on an attachment is covered too.

The first message is the natural home for the address headers. Its Sender gets a name with a non-ASCII letter, and its Reply-To list mixes a quoted name that contains a comma, a non-ASCII name and a bare address. For the input `"Desk, first floor" <desk@example.org>; Zoë <zoe@example.org>, ops@example.org` the script prints three names, `Desk, first floor`, `Zoë` and an empty string, and three addresses in the same order. The comma inside the quotes must not produce a fourth entry. Under the present script none of this is printed.

The same message carries two custom headers, a short one and one whose value is `kLongName`. The header name and that value together pass the 78 characters at which the builder aims for a line. I do not make the check depend on whether the builder folds a custom header, because python3 joins continuation lines and the value has to be the same either way. The second message sets neither Sender nor Reply-To nor custom headers, so it pins down that they are absent when they are not set.

The date is the same in all messages, so its check belongs in the loop over all of them, together with the address of the author. I let python3 turn the header into a date value and print its ISO form, `1994-11-06T08:49:37+00:00`, because that proves the zone is understood as well. The message id is fixed in the first two messages. The third clears it, so a generated id is parsed by the outside reader, and `HasToken` checks its form without knowing the digits.

Two small points follow. The defect count now sums over `m.walk()`, so a fault that the parser records on a single part counts as well as one on the message itself. The number of parsed messages is compared with `messages.size()` instead of a fixed 2, since the fixed number would be wrong as soon as the third message joins. The indices used afterwards remain safe because that comparison is an ASSERT. What the test needs from python3 does not change in kind, because the script uses only the same email package.

@@ -382,7 +382,9 @@
 }
 
 // Built messages read by python3's email package (policy.default): the fields it decodes
-// must be the ones that went in, and no line may exceed 998 octets.
+// must be the ones that went in, and no line may exceed 998 octets. Read back are the
+// addresses, the date, the message id, custom headers, the body with its type and charset,
+// and the attachments with their type, disposition and content id.
 TEST(SmtpMailMessage, ReadBackByPythonEmail) {
     using namespace quenvail::testsupport;
     // The probe imports the module that the script needs, so a python3 that is missing or cannot
@@ -413,6 +415,14 @@
         m.ToList.AddList("\"Doe, Jane\" <jane@example.org>; Ševčík <s@example.org>");
         m.CcList.AddList("cc@example.org");
         m.BccList.AddList("hidden@example.org");
+        // Between them, Sender and Reply-To hold names that need encoded words, a quoted name with
+        // a comma in it, and an address without a name.
+        m.Sender.Address = "relay@example.org";
+        m.Sender.DisplayName = "Zustelldienst Köln";
+        m.ReplyToList.AddList("\"Desk, first floor\" <desk@example.org>; Zoë <zoe@example.org>, ops@example.org");
+        // With its name, the second header is longer than the 78 characters the builder aims at.
+        // Folded or not, its value must read back in one piece.
+        m.Headers = {"X-Monitor: lan-1", "X-Station: " + kLongName};
         m.Subject = longUtf8;
         // One body covers an equals sign, a blank at a line end, a line starting with a dot, a
         // line that needs soft breaks, and a last line without a break. The dot must come back
@@ -434,6 +444,29 @@
         TWireloMailAttachment& b = m.Attachments.Add();
         b.FileName = "empty.txt";
         b.ContentType = "text/plain";
+        messages.push_back(m);
+    }
+    {
+        // An HTML page that is not in UTF-8, together with the picture it refers to.
+        TWireloMailMessage m = SimpleMessage();
+        // The generated id must be readable for others too, so this message has none of its own.
+        m.MessageId.clear();
+        m.ContentType = "text/html";
+        m.Charset = "ISO-8859-1";
+        // The byte E9 is the letter é in this charset and invalid as UTF-8 in this place, so the
+        // text comes back right only when the reader is told the charset. The break at the end is
+        // part of the body and has to survive next to the boundary.
+        m.Body = "<p>Caf\xE9 plan</p>\n<img src=\"cid:plan@example.org\">\n";
+        TWireloMailAttachment& a = m.Attachments.Add();
+        // The quotes have to be escaped in the parameter and must come back without the escapes.
+        a.FileName = "plan \"A\", floor 1.png";
+        a.ContentType = "image/png";
+        a.Disposition = "inline";
+        a.ContentId = "<plan@example.org>";
+        // 57 bytes make 76 characters of base64, one full line with nothing left over.
+        a.SetData(bin.data(), 57);
+        // Only the data is set here; the rest has to read back as the defaults.
+        m.Attachments.Add().SetData(bin);
         messages.push_back(m);
     }
 
@@ -456,17 +489,24 @@
                              "    print('message')\n"
                              "    out('maxline', str(max(len(l) for l in raw.split(b'\\r\\n'))))\n"
                              "    m = email.message_from_bytes(raw, policy=email.policy.default)\n"
-                             "    out('defects', str(len(m.defects)))\n"
-                             "    for h in ('From', 'To', 'Cc', 'Bcc', 'Subject'):\n"
+                             "    out('defects', str(sum(len(p.defects) for p in m.walk())))\n"
+                             "    for h in ('From', 'To', 'Cc', 'Bcc', 'Subject', 'Message-ID', 'X-Monitor', 'X-Station'):\n"
                              "        out(h, str(m[h]) if m[h] is not None else '-')\n"
-                             "    for a in m['To'].addresses if m['To'] else []:\n"
-                             "        out('to-name', a.display_name); out('to-addr', a.addr_spec)\n"
-                             "    for a in m['Cc'].addresses if m['Cc'] else []:\n"
-                             "        out('cc-name', a.display_name)\n"
-                             "    out('from-name', m['From'].addresses[0].display_name)\n"
-                             "    out('body', m.get_body(('plain',)).get_content())\n"
+                             "    out('date', m['Date'].datetime.isoformat())\n"
+                             "    for h in ('From', 'Sender', 'To', 'Cc', 'Reply-To'):\n"
+                             "        for a in m[h].addresses if m[h] else []:\n"
+                             "            out(h.lower() + '-name', a.display_name)\n"
+                             "            out(h.lower() + '-addr', a.addr_spec)\n"
+                             "    body = m.get_body(('plain', 'html'))\n"
+                             "    out('body-type', body.get_content_type())\n"
+                             "    out('body-charset', body.get_content_charset() or '-')\n"
+                             "    out('body', body.get_content())\n"
                              "    for p in m.iter_attachments():\n"
-                             "        out('file', p.get_filename() or '-'); out('data', p.get_payload(decode=True))\n";
+                             "        out('file', p.get_filename() or '-')\n"
+                             "        out('type', p.get_content_type())\n"
+                             "        out('disposition', p.get_content_disposition() or '-')\n"
+                             "        out('content-id', str(p['Content-ID'] or '-'))\n"
+                             "        out('data', p.get_payload(decode=True))\n";
     std::vector<std::string> args = {kPython3, script};
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string path = (dir / ("m" + std::to_string(i) + ".eml")).string();
@@ -504,7 +544,7 @@
         ASSERT_FALSE(seen.empty());
         seen.back().emplace(line.substr(0, tab), value);
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), messages.size());
     // For keys that must occur exactly once per message. If the key is missing, the failure is
     // recorded and an empty string returned, so the iterator of a failed find() is not
     // dereferenced.
@@ -525,6 +565,10 @@
         // The script prints "-" for a header that is absent, so this says that there is no Bcc
         // header at all.
         EXPECT_EQ(one(s, "Bcc"), "-");
+        // Every message has the date and the author address of SimpleMessage. python3 prints the
+        // date from its own date value, so the zone must have been understood as UTC.
+        EXPECT_EQ(one(s, "date"), "1994-11-06T08:49:37+00:00");
+        EXPECT_EQ(one(s, "from-addr"), "monitor@example.org");
     }
     const auto& first = seen[0];
     EXPECT_EQ(one(first, "Subject"), longUtf8);
@@ -532,6 +576,19 @@
     EXPECT_EQ(all(first, "to-name"), (std::vector<std::string>{"Doe, Jane", "Ševčík"}));
     EXPECT_EQ(all(first, "to-addr"), (std::vector<std::string>{"jane@example.org", "s@example.org"}));
     EXPECT_EQ(one(first, "Cc"), "cc@example.org");
+    EXPECT_EQ(one(first, "sender-name"), "Zustelldienst Köln");
+    EXPECT_EQ(one(first, "sender-addr"), "relay@example.org");
+    // The comma inside the quoted name must not make a fourth entry, and the address without a name
+    // gives an empty one.
+    EXPECT_EQ(all(first, "reply-to-name"), (std::vector<std::string>{"Desk, first floor", "Zoë", ""}));
+    EXPECT_EQ(all(first, "reply-to-addr"),
+              (std::vector<std::string>{"desk@example.org", "zoe@example.org", "ops@example.org"}));
+    EXPECT_EQ(one(first, "Message-ID"), "<id1@example.org>");
+    EXPECT_EQ(one(first, "X-Monitor"), "lan-1");
+    EXPECT_EQ(one(first, "X-Station"), kLongName);
+    EXPECT_EQ(one(first, "body-type"), "text/plain");
+    // python3 gives the charset in lower case.
+    EXPECT_EQ(one(first, "body-charset"), "utf-8");
     // The lone LF breaks come back as CR LF, one is added after the last line, and the soft breaks
     // inside the 200 letters are gone.
     EXPECT_EQ(one(first, "body"),
@@ -553,4 +610,29 @@
     // The decoded data must equal the 1000 original bytes, and the attachment without data must
     // still be listed, with an empty value.
     EXPECT_EQ(all(second, "data"), (std::vector<std::string>{std::string(bin.begin(), bin.end()), ""}));
-}
+    EXPECT_EQ(all(second, "type"), (std::vector<std::string>{"application/octet-stream", "text/plain"}));
+    EXPECT_EQ(all(second, "disposition"), (std::vector<std::string>{"attachment", "attachment"}));
+    EXPECT_EQ(all(second, "content-id"), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(one(second, "Message-ID"), "<id1@example.org>");
+    EXPECT_EQ(one(second, "body-type"), "text/plain");
+    EXPECT_EQ(one(second, "body-charset"), "utf-8");
+    // Headers that were not set must be absent, not present with an empty value.
+    EXPECT_TRUE(all(second, "sender-addr").empty());
+    EXPECT_TRUE(all(second, "reply-to-addr").empty());
+    EXPECT_EQ(one(second, "X-Monitor"), "-");
+    EXPECT_EQ(one(second, "X-Station"), "-");
+
+    const auto& third = seen[2];
+    EXPECT_TRUE(HasToken(one(third, "Message-ID"), "<wirelo-", "@localhost>")) << one(third, "Message-ID");
+    EXPECT_EQ(one(third, "body-type"), "text/html");
+    EXPECT_EQ(one(third, "body-charset"), "iso-8859-1");
+    // The script prints text as UTF-8, whatever charset the message had. The body keeps its own
+    // last break, and just that one.
+    EXPECT_EQ(one(third, "body"), "<p>Café plan</p>\r\n<img src=\"cid:plan@example.org\">\r\n");
+    EXPECT_EQ(all(third, "file"), (std::vector<std::string>{"plan \"A\", floor 1.png", "-"}));
+    EXPECT_EQ(all(third, "type"), (std::vector<std::string>{"image/png", "application/octet-stream"}));
+    EXPECT_EQ(all(third, "disposition"), (std::vector<std::string>{"inline", "attachment"}));
+    EXPECT_EQ(all(third, "content-id"), (std::vector<std::string>{"<plan@example.org>", "-"}));
+    EXPECT_EQ(all(third, "data"), (std::vector<std::string>{std::string(bin.begin(), bin.begin() + 57),
+                                                            std::string(bin.begin(), bin.end())}));
+}
